Opening an RLE8, 16-bit or bit-field BMP file briefly needs memory for the whole stored pixel data on top of the finished bitmap. For large pictures that is hundreds of megabytes that serve only as a stopover. Decoding these files should need just a small, fixed amount of working memory beside the result, however large the picture is. The pictures must come out exactly as today, and damaged or truncated data must be accepted or refused as today. It is fine if RLE8 data after the end-of-bitmap code is no longer read.

ReadDib has three ways to fill the pixel rows once the bitmap block exists. Plain files are read straight into lock.Pixels(), which needs no extra memory. The RLE8 branch and the convert branch each create a std::vector<BYTE> for all of their input, fill it with one ReadAt, and only then start decoding. The peak is therefore the finished bitmap plus a full copy of the stored pixels.

The size of that copy is easy to work out. A 10000 by 10000 file at 16 bits has a srcStride of 20000, so srcBytes is 200,000,000, and the 24-bit result takes another 300,000,000 bytes. The vector is also zero-filled before ReadAt overwrites it, so those 200 million bytes are written twice before ConvertBitfieldRows looks at the first pixel.

RLE8 has an additional quirk. A data size of 0 stands for the rest of the file, so dataBytes can include whatever follows the picture. DecodeRle8 returns as soon as it meets the end-of-bitmap code, yet the present code has already allocated and read everything behind it. That work has no effect on the picture.

Neither decoder needs its input as one block. ConvertBitfieldRows works on one row at a time and never looks back. DecodeRle8 moves strictly forward: it takes a two-byte code, sometimes two bytes of delta, or a literal of at most 255 bytes with an optional padding byte. Both can work from something that hands out the next n contiguous bytes, so I add one small class, PieceReader, over the existing BmpSource interface.

PieceReader holds a buffer of at most 1 MB and a range of the source. Next(n) returns a pointer to n bytes and advances. When the buffer holds fewer than n, Refill moves the unread tail to the front, fills the remaining space from ReadAt and continues. A row or a literal that straddles two pieces is therefore still contiguous, and the decoders do not have to know about piece boundaries. For a picture whose data is smaller than 1 MB, the buffer is only as large as the data.

One alternative is to call ReadAt for each row or each RLE code. For a file source that would probably mean a ReadFile call each time, which is far too expensive for two-byte codes. Another is to read the stored pixels into the end of the output block and convert in place. That works only when the output is at least as large as the input, and 32-bit bit-field files without an alpha mask shrink to 24 bits. It also does nothing for RLE8, so a bounded buffer is the simpler solution for both cases.

The buffer must always hold at least one full row, otherwise Next could never succeed for a wide picture. The largest side is kMaxDibSide, 65535, and the widest pixel is four bytes, so a row takes at most 262,140 bytes. 1 MB leaves a margin, and a static_assert ties the two constants together, so raising the side limit later cannot quietly break wide files.

With the 10000 by 10000 example, the first refill brings in 1,048,576 bytes, which is 52 rows of 20000 bytes plus 8,576 bytes of the next one. The request for row 53 moves those 8,576 bytes to the front and reads 1,040,000 more. The converted pixels are the same as today, because every pixel still goes through the same Channel::Get calls, but the working memory drops from 200,000,000 bytes to 1,048,576.

The delicate part is how RLE8 data ends. Today the loop condition pos + 2 <= size makes a stream that simply stops count as success, and it keeps what it drew. A delta or literal cut short returns false. I keep that distinction: a null from Next at the top of the loop ends decoding normally, while a null inside a delta or a literal returns false. A single stray byte at the end is still ignored, as it is now.

Running out of data and failing to read it must not look alike, though. Today a failed ReadAt makes ok false before decoding starts. In the new form the loop could end because a later piece cannot be read, and returning true there would hand out a half-drawn picture. Refill therefore records the failure, refuses any further attempt, and DecodeRle8 returns !in.Failed() when the loop ends.

The padding byte needs the same care. Take width 6 and the bytes 03 07 00 03 01 02 03, where the literal's padding byte is missing. The present code draws 7 7 7 1 2 3, sets pos to 8 with size 7, leaves the loop and returns true. In the new code Next(1) returns null without marking a failure, the following Next(2) does the same, and the function returns true with the same six pixels. I therefore deliberately ignore the result of Next(1).

ConvertBitfieldRows becomes a function returning bool, since a read can now fail in the middle of the picture. On a failure it returns false, ok becomes false, and the half-filled block should then be released by the same path that already handles a failed ReadAt. The table check and the row reversal after these branches still operate on the finished pixels, so they need no change.

One difference can be observed from outside. When an RLE8 stream is longer than one piece and its end-of-bitmap code comes early, the bytes behind it may never be read. An unreadable region there no longer causes a refusal, and a file handle passed to ReadDibFromFile may end up at an earlier position. The header only promises that reading begins at the current position, so I consider this acceptable. ReadBmpFile, which the image and icon loading code calls, takes a path, so its callers have no handle to notice it with.

Tests should use ReadDibFromMemory with data that crosses the 1 MB boundary: a 16-bit picture whose stride does not divide 1,048,576, and an RLE8 stream with a literal lying across the boundary, each compared with pixels computed independently. The endings deserve cases too: no end-of-bitmap code, a missing padding byte, a literal cut short and a delta cut short. The first two must give a picture and the last two must give null. The codec benchmark already times RLE8 decoding from memory, so it is the place to check that the per-code Next call costs nothing significant.

@@ -6,6 +6,7 @@
 //   into 24 bits, or 32 bits when the file has an alpha mask;
 // - RLE8 is decoded into 8-bit rows and never writes outside them; a data size of 0 stands for
 //   the rest of the file;
+// - stored pixels that need decoding are read in pieces of bounded size, never as a whole;
 // - top-down files (negative height) are turned into the packed bitmap's bottom-up row order;
 // - RLE4, top-down RLE8, embedded JPEG/PNG and unknown header sizes are refused.
 #include "image/PackedDib.h"
@@ -21,6 +22,9 @@
 // codes skip are not in the file at all; a picture may leave this many bytes of them (index 0).
 constexpr ULONGLONG kRle8PixelsPerByte = 128;
 constexpr ULONGLONG kRle8MaxSkippedBytes = 32ull << 20;
+// Pixels that need decoding pass through a buffer of at most this size; it holds any one row.
+constexpr size_t kReadPieceBytes = 1u << 20;
+static_assert(kReadPieceBytes >= 4 * static_cast<size_t>(kMaxDibSide), "a 32-bit row must fit in one piece");
 
 
 // Bytes of a BMP file, addressed from the file header's first byte.
@@ -86,6 +90,54 @@
 
 private:
     const BYTE* m_data;
+};
+
+// A range of a source's bytes, handed out in order from a buffer of bounded size.
+class PieceReader {
+public:
+    PieceReader(BmpSource& src, ULONGLONG start, ULONGLONG size)
+        : m_src(src), m_offset(start), m_left(size),
+          m_buffer(size < kReadPieceBytes ? static_cast<size_t>(size) : kReadPieceBytes)
+    {
+    }
+    // The next n bytes (at most kReadPieceBytes), valid until the next call; null when fewer
+    // are left or when they cannot be read.
+    const BYTE* Next(size_t n)
+    {
+        if (n > m_end - m_pos && !Refill(n)) return nullptr;
+        const BYTE* p = m_buffer.data() + m_pos;
+        m_pos += n;
+        return p;
+    }
+    // True once the source could not deliver bytes of the range; running out of them is no failure.
+    bool Failed() const { return m_failed; }
+
+private:
+    // Moves the unread bytes to the front and fills the rest of the buffer.
+    bool Refill(size_t n)
+    {
+        const size_t kept = m_end - m_pos;
+        if (m_failed || n > m_buffer.size() || n - kept > m_left) return false;
+        memmove(m_buffer.data(), m_buffer.data() + m_pos, kept);
+        m_pos = 0;
+        m_end = kept;
+        const size_t space = m_buffer.size() - kept;
+        const size_t piece = m_left < space ? static_cast<size_t>(m_left) : space;
+        if (!m_src.ReadAt(m_offset, m_buffer.data() + kept, piece)) {
+            m_failed = true;
+            return false;
+        }
+        m_offset += piece;
+        m_left -= piece;
+        m_end += piece;
+        return true;
+    }
+
+    BmpSource& m_src;
+    ULONGLONG m_offset, m_left;  // the part of the range not yet in the buffer
+    std::vector<BYTE> m_buffer;
+    size_t m_pos = 0, m_end = 0;  // the unread bytes of the buffer
+    bool m_failed = false;
 };
 
 // One colour channel of a bit-field pixel.
@@ -211,14 +263,12 @@
 
 // Decodes RLE8 data into bottom-up 8-bit rows. Runs and literals that pass the end of a row are
 // clipped there; pixels never written stay index 0. A delta that leaves the image, or pixels
-// that would land above the top row, mean damaged data.
-bool DecodeRle8(const BYTE* data, size_t size, BYTE* rows, LONG width, LONG height, DWORD stride)
-{
-    size_t pos = 0;
+// that would land above the top row, mean damaged data. False as well when a read fails.
+bool DecodeRle8(PieceReader& in, BYTE* rows, LONG width, LONG height, DWORD stride)
+{
     LONG x = 0, y = 0;
-    while (pos + 2 <= size) {
-        BYTE count = data[pos], value = data[pos + 1];
-        pos += 2;
+    while (const BYTE* code = in.Next(2)) {
+        BYTE count = code[0], value = code[1];
         if (count) {
             if (y >= height) return false;
             if (x < width) memset(rows + static_cast<size_t>(y) * stride + x, value, count < width - x ? count : width - x);
@@ -229,18 +279,19 @@
         } else if (value == 1) {  // end of bitmap
             return true;
         } else if (value == 2) {  // delta
-            if (pos + 2 > size) return false;
-            x += data[pos], y += data[pos + 1];
-            pos += 2;
+            const BYTE* delta = in.Next(2);
+            if (!delta) return false;
+            x += delta[0], y += delta[1];
             if (x > width || y >= height) return false;
         } else {                  // literal run, padded to an even length
-            if (pos + value > size || y >= height) return false;
-            if (x < width) memcpy(rows + static_cast<size_t>(y) * stride + x, data + pos, value < width - x ? value : width - x);
+            const BYTE* literal = in.Next(value);
+            if (!literal || y >= height) return false;
+            if (x < width) memcpy(rows + static_cast<size_t>(y) * stride + x, literal, value < width - x ? value : width - x);
             x += value;
-            pos += value + (value & 1);
-        }
-    }
-    return true;  // data that ends without an end-of-bitmap code keeps what it drew
+            if (value & 1) in.Next(1);  // the data may end without the padding byte
+        }
+    }
+    return !in.Failed();  // data that ends without an end-of-bitmap code keeps what it drew
 }
 
 // Turns the order of height rows of stride bytes around.
@@ -268,13 +319,15 @@
     return true;
 }
 
-// Converts bit-field (or plain 16-bit) rows into 24- or 32-bit rows.
-void ConvertBitfieldRows(const BYTE* src, DWORD srcStride, BYTE* dst, DWORD dstStride, LONG width, LONG height,
+// Converts bit-field (or plain 16-bit) rows into 24- or 32-bit rows; false when a row cannot be read.
+bool ConvertBitfieldRows(PieceReader& in, DWORD srcStride, BYTE* dst, DWORD dstStride, LONG width, LONG height,
                          WORD bits, const Channel (&ch)[4], bool alpha)
 {
     const int outBytes = alpha ? 4 : 3;
     for (LONG y = 0; y < height; ++y) {
-        const CByteCursor s(src + static_cast<size_t>(y) * srcStride, srcStride);
+        const BYTE* row = in.Next(srcStride);
+        if (!row) return false;
+        const CByteCursor s(row, srcStride);
         BYTE* d = dst + static_cast<size_t>(y) * dstStride;
         for (LONG x = 0; x < width; ++x, d += outBytes) {
             DWORD v = bits == 16 ? s.U16At(2 * static_cast<size_t>(x)) : s.U32At(4 * static_cast<size_t>(x));
@@ -282,6 +335,7 @@
             if (alpha) d[3] = ch[3].Get(v);
         }
     }
+    return true;
 }
 
 HGLOBAL ReadDib(BmpSource& src)
@@ -349,15 +403,12 @@
             }
             BYTE* pixels = lock.Pixels();
             if (ok && h.compression == BI_RLE8) {
-                std::vector<BYTE> data(static_cast<size_t>(dataBytes));
-                ok = src.ReadAt(pixelStart, data.data(), data.size()) &&
-                     DecodeRle8(data.data(), data.size(), pixels, h.width, h.height, srcStride);
+                PieceReader in(src, pixelStart, dataBytes);
+                ok = DecodeRle8(in, pixels, h.width, h.height, srcStride);
             } else if (ok && convert) {
-                std::vector<BYTE> data(static_cast<size_t>(srcBytes));
-                ok = src.ReadAt(pixelStart, data.data(), data.size());
-                if (ok)
-                    ConvertBitfieldRows(data.data(), srcStride, pixels, DibStride(h.width, outBits), h.width, h.height,
-                                        h.bits, ch, outBits == 32);
+                PieceReader in(src, pixelStart, srcBytes);
+                ok = ConvertBitfieldRows(in, srcStride, pixels, DibStride(h.width, outBits), h.width, h.height,
+                                         h.bits, ch, outBits == 32);
             } else if (ok) {
                 ok = src.ReadAt(pixelStart, pixels, static_cast<size_t>(srcBytes));
             }
